With UseAdvColors on, a flat edit is meant to derive its focused and border colours from ColorFlat. Setting ColorFlat explicitly today changes only the idle background: ColorFocused and ColorBorder keep the shades of the previous background, so the frame and the focused look no longer match the field. The same can happen when ParentColor is turned back on and ColorFlat returns to the parent's colour. While advanced colours are on, both derived colours should match the new ColorFlat as soon as either property is set. With advanced colours off, explicitly chosen colours must stay untouched.

The focused and border colours under advanced colours are computed by CalcAdvColors, which shifts the lightness of colorFlat_ and stores the results in colorFocused_ and colorBorder_. Because these are stored values, they are right only if CalcAdvColors runs after each change of colorFlat_. FollowParent does that in its useAdvColors_ branch. The ciFlat case of SetColors and the copy in SetParentColor both assign colorFlat_ without deriving anything from it, and that is the cause of the mismatch.

Take a field with UseAdvColors on, the default shifts of 10 (focused) and 50 (border), and a parent coloured 0xC0C0C0. Both derived colours are greys. Now SetColors(ciFlat, clYellow) runs. Under the present lines colorFlat_ becomes 0x00FFFF and parentColor_ becomes false, but colorFocused_ and colorBorder_ remain the greys, so a yellow field gets a grey frame and turns light grey on focus. With the new lines CalcAdvColors runs in the same case, before the redraw. ShiftColorLightness raises the base's lightness by 10 points before it applies the shift, so yellow at 50 points gives a light yellow at about 70 for focus and a dark yellow at about 10 for the border.

The second route needs a longer sequence to fail today. After that yellow is set, a change of one of the lightness shifts makes the derived colours yellow shades, because SetAdvColors recalculates them. If SetParentColor(true) then runs, colorFlat_ goes back to 0xC0C0C0 while the focused and border colours stay yellow. This route also matters more once the first is fixed: an explicit ColorFlat then always produces matching derived colours, so returning to the parent's colour without a recalculation would leave them wrong every time. The two have to be fixed together.

For SetColors I call CalcAdvColors in the ciFlat case only. Running it for every index would be wrong, because an explicit ColorFocused or ColorBorder would be overwritten the moment it was assigned. CalcAdvColors returns at once when useAdvColors_ is false, so the call needs no condition of its own, and a field with advanced colours off keeps its chosen focused and border colours.

For SetParentColor I hand the work to FollowParent instead of adding one more call beside the copy. FollowParent already takes the parent's colour, derives and redraws, which is exactly what switching the flag on requires. The condition on v and Parent() stays, so switching the flag off still keeps the current ColorFlat and draws nothing, and so does switching it on without a parent.

Since FollowParent now serves this setter too, I also flatten its two branches. It takes the parent's colour when there is a parent and either useAdvColors_ or parentColor_ is set, then always calls CalcAdvColors and RedrawBorder. The outcome is the same as now for each combination of the two flags, and the rule becomes easy to see: whatever assigns colorFlat_ derives next. Advanced colours still make the field follow the parent even with parentColor_ off, as the existing comment states. The comment in SetColors claims that an explicit ColorFlat is safe from FollowParent, which is not true while advanced colours are on, so I correct it. The comment in CalcAdvColors, which names FollowParent alone, needs the same care.

One consequence is worth knowing. If advanced colours are on and someone assigns ColorFocused and then ColorFlat, the second assignment now replaces the first one's colour with a derived one. That agrees with the meaning of advanced colours, and a parent colour change already has the same effect. A shift of 0 is the exception, because ShiftColorLightness then returns the fallback, which here is the current colour.

A test should turn advanced colours on, set ColorFlat to clYellow, and compare ColorFocused and ColorBorder with ShiftColorLightness applied to clYellow. It should then call SetParentColor(true) and expect ColorFlat to equal the parent's colour, with both derived colours computed from it. A third case, with advanced colours off, should set distinct focused and border colours, change ColorFlat, and check that neither moves.

@@ -40,10 +40,12 @@
     switch (index) {
     case ciFocused: colorFocused_ = c; break;
     case ciBorder: colorBorder_ = c; break;
-    // An explicit ColorFlat clears parentColor_, so a later FollowParent no longer overwrites it.
+    // An explicit ColorFlat clears parentColor_, so a later FollowParent overwrites it only while
+    // advanced colours are on. The colours derived from ColorFlat change along with it.
     case ciFlat:
         colorFlat_ = c;
         parentColor_ = false;
+        CalcAdvColors();
         break;
     // An unknown index changes nothing and skips the redraw.
     default: return;
@@ -89,19 +91,17 @@
         return;
     parentColor_ = v;
     // Only switching on with a parent present copies the parent's colour; switching off keeps the
-    // current ColorFlat.
-    if (v && Parent()) {
-        colorFlat_ = Parent()->Color();
-        RedrawBorder();
-    }
+    // current ColorFlat. FollowParent makes the copy, renews the derived colours and redraws.
+    if (v && Parent())
+        FollowParent();
 }
 
 void TCustomFlatEdit::CalcAdvColors()
 {
     if (!useAdvColors_)
         return;
-    // Both derived colours start from colorFlat_, so it must be current first; FollowParent
-    // refreshes it before calling.
+    // Both derived colours start from colorFlat_, so it must be current first, and whatever assigns
+    // colorFlat_ has to call this afterwards. A shift of 0 keeps the colour that is there.
     colorFocused_ = ShiftColorLightness(colorFlat_, colorFocused_, advColorFocused_, ColorShiftKind::lighten);
     colorBorder_ = ShiftColorLightness(colorFlat_, colorBorder_, advColorBorder_, ColorShiftKind::darken);
 }
@@ -110,13 +110,10 @@
 {
     // With advanced colours the parent's colour is taken whatever parentColor_ says; otherwise
     // only while the flag is set. The rings are redrawn in every case.
-    if (useAdvColors_) {
-        if (Parent())
-            colorFlat_ = Parent()->Color();
-        CalcAdvColors();
-    } else if (parentColor_ && Parent()) {
+    if (Parent() && (useAdvColors_ || parentColor_))
         colorFlat_ = Parent()->Color();
-    }
+    // Does nothing while advanced colours are off.
+    CalcAdvColors();
     RedrawBorder();
 }
 
